A job with a single input gets no benefit from the SSE4.1 four-input kernel. The kernel still runs the full four-lane pass on every block, hashes that input again in the other three lanes, and throws those results away. A lone input should cost only the work for that input, using the single-state SSE4.1 code that already serves serial compression. The chaining value written for it must stay exactly the same, and so must the results for jobs of two or more inputs and for the two single-block compressions.

`hash4_sse41` accepts a `job.count` below four, and it handles that case by filling the missing lanes. As its comment says, those lanes hash the last input again and their results are dropped. That is a fair trade for three inputs, where only one lane is wasted, but for one input three quarters of the lane work is thrown away. The output is correct. The flaw is in how the kernel chooses its work.

The waste repeats on every block. Each trip through the block loop loads sixteen message vectors with `load_message` from all four lanes, fills a sixteen-vector state `v`, and runs the rounds over it. With one input, the four lanes all read the same bytes, so the same message is gathered four times before any mixing starts.

The better tool is already here. `compress_rows` keeps one state in four vectors, and its comment says that serial work like a chunk's blocks is bound by the latency of the rounds, which the row form shortens against the portable code. A job of one input is exactly that kind of work, since each block needs the chaining value of the block before it. The row form handles four state vectors and four message vectors per block instead of sixteen of each, so I expect it to be clearly cheaper here, although the actual gain still has to be measured.

I set the threshold at exactly one input. For two inputs, the row code would run twice in sequence while the four-lane pass runs once, and whether two serial runs beat one wide pass probably depends on the processor. For three inputs the wide pass very likely wins. I have no basis for moving either case, so only `job.count == 1` takes the new route and every other count goes the way it goes today. The comment about missing lanes then applies to two or three inputs, so I reword it.

The simplest solution would be to call `compress_in_place_sse41` in a loop over a local array of eight words. That works, but it stores the chaining value after each block and reloads it at the start of the next, which puts a memory round trip into the one dependency chain that limits the speed. I prefer to keep the two halves in vectors across the loop. For that, `compress_rows` has to take the chaining value as two vectors, `cv_lo` and `cv_hi`, instead of a pointer to words.

That signature change reaches both existing users of `compress_rows`. `compress_in_place_sse41` and `compress_xof_sse41` now load the two halves themselves, through a small helper, `load_half`, that does the same unaligned load as before. In `compress_xof_sse41` I leave the load of `cv` for the last eight output words where it is, after the first two stores, so the order of reads and writes there does not change. Both exported functions keep their signatures, so the portable compressions that forward to them at the SSE4.1 level are unaffected.

The flags rule must be identical on both routes. Today the block loop starts from `job.flags`, adds `flags_start` on the first block and adds `flags_end` on the last one. Writing that out a second time would invite the two copies to drift apart, so I move it into `block_flags`, and both loops call it. When `job.blocks` is 1, both conditions hold for block 0 and both flags are added, exactly as they are now.

The counter needs no special treatment. Input i uses `counter + i` when `increment` is set and plain `counter` otherwise, and for input 0 these are the same value. `hash1_rows` can therefore pass `job.counter` on every block without looking at `increment`. The block length is always `kBlockLen`, because this kernel does not take a job's short last input. That limit stays as it is, and the new route does not widen it.

Take one whole chunk as an example: `count` 1, `blocks` 16, `flags` 0, `flags_start` 1, `flags_end` 2. Under the present lines, blocks 0 to 15 each go through the sixteen-vector pass with four copies of the same message, which means 64 block compressions for 16 useful ones. Under the new lines there are 16 row compressions, with flags 1 for block 0, 0 for blocks 1 to 14 and 2 for block 15. The flag values match today's, and the 32 bytes at `job.out` come out the same.

A one-block parent job is the other interesting shape: `count` 1, `blocks` 1, `flags` 4, and both `flags_start` and `flags_end` zero. Today the loop runs once and compresses the block four times, with flags 4. With the change, the loop in `hash1_rows` also runs once, compresses the block a single time with flags 4, and stores the two halves at `job.out` and `job.out + 16`. If `blocks` were 0, neither loop would run and the result would be the key itself, which `hash1_rows` also produces because it starts from the key's two halves.

The output layout follows from the feed-forward. The new chaining value is the first row xored with the third, followed by the second xored with the fourth, just as `compress_in_place_sse41` stores it. Writing those two vectors gives little-endian words in input order, so no transposition is needed. The stores are unaligned, so `job.out` needs no particular alignment, and only 32 bytes are written.

A test should run the kernel with `count` 1 and compare its 32 bytes with the portable level's, for one block, two blocks and sixteen blocks, with `increment` both on and off. A counter above 32 bits is worth including, because the row code splits the counter into two words itself. It should also compare input 0 of a four-input job with the same input hashed alone, since those two results now come from different code. Jobs of two and three inputs deserve the same comparison, to confirm that they still take the wide pass and give the same bytes.

@@ -1,5 +1,7 @@
 // Four inputs at once with SSE4.1: each vector holds one state word of all
-// four inputs, so one pass of the rounds compresses four blocks.
+// four inputs, so one pass of the rounds compresses four blocks. A lone
+// input would waste three of the four lanes; it goes row by row instead,
+// one block after the other.
 
 #include "base/hash/blake3_kernels.hpp"
 
@@ -63,6 +65,11 @@
   r[3] = _mm_unpackhi_epi64(t1, t3);
 }
 
+// Four words: one half of a chaining value or of a key.
+ZAZUV_SSE41 inline V load_half(const std::uint32_t* words) {
+  return _mm_loadu_si128(reinterpret_cast<const V*>(words));
+}
+
 // The 16 message words at offset `at` of the four inputs, word-major.
 ZAZUV_SSE41 inline void load_message(const std::uint8_t* const lane[4], std::size_t at, V m[16]) {
   for (int quarter = 0; quarter < 4; ++quarter) {
@@ -89,14 +96,16 @@
 // One block, one state, row by row: serial work like a chunk's blocks is
 // bound by the latency of the rounds, which this shortens against the
 // portable code.
-ZAZUV_SSE41 inline void compress_rows(const std::uint32_t cv[8], const std::uint8_t block[kBlockLen],
+// The chaining value comes in as its two halves, so that a caller with many
+// blocks can keep it in registers between them.
+ZAZUV_SSE41 inline void compress_rows(V cv_lo, V cv_hi, const std::uint8_t block[kBlockLen],
                                       std::uint8_t block_len, std::uint64_t counter, std::uint8_t flags,
                                       V& a, V& b, V& c, V& d) {
   // Little-endian words, as load32 reads them.
   V m[4];
   for (int q = 0; q < 4; ++q) m[q] = _mm_loadu_si128(reinterpret_cast<const V*>(block + 16 * q));
-  a = _mm_loadu_si128(reinterpret_cast<const V*>(cv));
-  b = _mm_loadu_si128(reinterpret_cast<const V*>(cv + 4));
+  a = cv_lo;
+  b = cv_hi;
   c = _mm_setr_epi32(static_cast<int>(kIv[0]), static_cast<int>(kIv[1]), static_cast<int>(kIv[2]),
                      static_cast<int>(kIv[3]));
   d = _mm_setr_epi32(static_cast<int>(static_cast<std::uint32_t>(counter)),
@@ -104,12 +113,36 @@
   rounds_rows(a, b, c, d, m);
 }
 
+// The flags of block `b` of each of the job's inputs.
+inline std::uint8_t block_flags(const ManyJob& job, std::size_t b) {
+  std::uint8_t flags = job.flags;
+  if (b == 0) flags |= job.flags_start;
+  if (b + 1 == job.blocks) flags |= job.flags_end;
+  return flags;
+}
+
+// The first input of the job alone, whose counter is job.counter whether or
+// not the job increments it.
+ZAZUV_SSE41 inline void hash1_rows(const ManyJob& job) {
+  V cv_lo = load_half(job.key);
+  V cv_hi = load_half(job.key + 4);
+  for (std::size_t block = 0; block < job.blocks; ++block) {
+    V a, b, c, d;
+    compress_rows(cv_lo, cv_hi, job.input + block * kBlockLen, kBlockLen, job.counter,
+                  block_flags(job, block), a, b, c, d);
+    cv_lo = xor_(a, c);
+    cv_hi = xor_(b, d);
+  }
+  _mm_storeu_si128(reinterpret_cast<V*>(job.out), cv_lo);
+  _mm_storeu_si128(reinterpret_cast<V*>(job.out + 16), cv_hi);
+}
+
 }  // namespace
 
 ZAZUV_SSE41 void compress_in_place_sse41(std::uint32_t cv[8], const std::uint8_t block[kBlockLen],
                                          std::uint8_t block_len, std::uint64_t counter, std::uint8_t flags) {
   V a, b, c, d;
-  compress_rows(cv, block, block_len, counter, flags, a, b, c, d);
+  compress_rows(load_half(cv), load_half(cv + 4), block, block_len, counter, flags, a, b, c, d);
   _mm_storeu_si128(reinterpret_cast<V*>(cv), xor_(a, c));
   _mm_storeu_si128(reinterpret_cast<V*>(cv + 4), xor_(b, d));
 }
@@ -118,16 +151,22 @@
                                     std::uint8_t block_len, std::uint64_t counter, std::uint8_t flags,
                                     std::uint32_t out[16]) {
   V a, b, c, d;
-  compress_rows(cv, block, block_len, counter, flags, a, b, c, d);
+  compress_rows(load_half(cv), load_half(cv + 4), block, block_len, counter, flags, a, b, c, d);
   _mm_storeu_si128(reinterpret_cast<V*>(out), xor_(a, c));
   _mm_storeu_si128(reinterpret_cast<V*>(out + 4), xor_(b, d));
-  _mm_storeu_si128(reinterpret_cast<V*>(out + 8), xor_(c, _mm_loadu_si128(reinterpret_cast<const V*>(cv))));
-  _mm_storeu_si128(reinterpret_cast<V*>(out + 12), xor_(d, _mm_loadu_si128(reinterpret_cast<const V*>(cv + 4))));
+  _mm_storeu_si128(reinterpret_cast<V*>(out + 8), xor_(c, load_half(cv)));
+  _mm_storeu_si128(reinterpret_cast<V*>(out + 12), xor_(d, load_half(cv + 4)));
 }
 
 ZAZUV_SSE41 void hash4_sse41(const ManyJob& job) {
+  // One input has nothing to share the lanes with: its blocks are serial
+  // work, which the row code does without the three wasted lanes.
+  if (job.count == 1) {
+    hash1_rows(job);
+    return;
+  }
   const std::size_t stride = job.blocks * kBlockLen;
-  // Fewer than four inputs: the missing lanes hash the last input again
+  // Two or three inputs: the missing lanes hash the last input again
   // and their results are dropped.
   const std::size_t count = std::min<std::size_t>(job.count, 4);
   const std::uint8_t* lane[4];
@@ -143,9 +182,7 @@
   V h[8];
   for (int i = 0; i < 8; ++i) h[i] = _mm_set1_epi32(static_cast<int>(job.key[i]));
   for (std::size_t b = 0; b < job.blocks; ++b) {
-    std::uint8_t flags = job.flags;
-    if (b == 0) flags |= job.flags_start;
-    if (b + 1 == job.blocks) flags |= job.flags_end;
+    const std::uint8_t flags = block_flags(job, b);
     V m[16];
     load_message(lane, b * kBlockLen, m);
     V v[16];
